Serialising a URL makes full temporary copies of its path, query and fragment before appending them to the text, and that text grows piecemeal as it goes. Asking a blob URL for its origin also serialises the inner URL, although that text is never read. Form encoding widens each name and value to 32-bit code points even when it is plain ASCII. Long data URLs and long questions pay for this on every call. Please have these strings built without the throwaway copies. The results must stay exactly as they are, including the handling of invalid UTF-8.

The cost sits in how `serialise()` assembles `href_`. It starts with `href_ = scheme_`, which sizes the string for the scheme alone, and later appends `path_string()`. That call returns a new string, so the whole path is copied once into a temporary and a second time into `href_`. The query and the fragment have the same problem, because `'?' + *query_` and `'#' + *fragment_` each build a complete string just to put one character in front.

For an ordinary web address this hardly matters. For a data URL the opaque path holds the entire payload, so a payload of a megabyte means a megabyte temporary next to the megabyte that is kept. `href_` may also have to reallocate when the path arrives, since nothing has told it how much text is coming. `Url::parse` serialises every URL it accepts, so each successful parse pays this.

`path_string()` has a milder form of the same weakness. With an opaque path it already returns a single copy, which is all a getter returning by value can do. With a segment list it starts from an empty string and grows it one slash and one segment at a time, although the segments are all there and their total length is easy to add up.

The approach I prefer is to measure first and then append. `path_length` adds up what the path will take, and `append_path` writes the path into whatever string it is given. `path_string()` becomes a reserve followed by `append_path` into a fresh string, and `serialise()` calls `append_path` directly on `href_`. The rule that a slash goes before each segment then still lives in one place, so the getter and the full text cannot drift apart.

Both helpers take the segment vector and the opaque flag as parameters instead of being members of `Url`. They need nothing else from the class, and as free functions in an unnamed namespace they leave the class declaration alone. Storing offsets into `href_` and slicing the getters out of it would save more, but it would change what the class holds and how the parser fills it, which is far more than this problem calls for.

For the reserved size I want an upper bound and not an exact figure. An exact count would have to repeat the conditions that decide whether the colon before the password, the `@`, the port or the `/.` prefix is written, and two copies of those conditions invite mistakes. Counting such separators unconditionally costs a few spare characters at most. With a host that is four characters for `//`, `:` and `@`, plus six for the longest port, `:65535`. Without a host it is two for `/.`.

Take `data:text/plain,hi`. Today `path_string()` produces a temporary `text/plain,hi` of 13 characters, which is then appended to `data:`. With the new code the bound is 4 for the scheme, 1 for the colon, 13 for the path and 2 for the possible `/.`, so 20 in total. The text written is the same 18 characters, and the path goes straight from `path_` into `href_`.

The hostless case with a leading empty segment is the one where the bound has to be right to the character. With scheme `x` and the segments `""` and `"a"`, the path is `//a`, and the serialised text is `x:/.//a`, which has 7 characters. The bound is 1 + 1 + 3 + 2, also 7. Should the bound ever be too small, the string would merely grow as it does today, so a miscount could cost speed but never correctness.

`href_` is cleared before the reserve, which keeps the effect of the present assignment: whatever it held before is discarded. The distinction between a missing and an empty query also has to survive. The test stays on the optional itself, so a query that is set but empty still writes its `?`, and an empty fragment still writes its `#`. The password keeps its own emptiness check and now appends the colon and the text separately.

The blob branch of `origin()` wastes work of a related kind. It calls `parse(path_string())`, and the one-argument `Url::parse` runs `serialise()` on the inner URL. What follows reads the inner scheme and then calls `inner->origin()`, which for http and https is made from the scheme and the host. Nothing there needs `href_`. Calling `UrlParser::parse` with a null base gives the same components and the same failure for an invalid inner URL, just without the text. This is safe only because `inner` never leaves the function, since equality and `href()` depend on the serialised text.

In `form_urlencode`, `decode_utf8` turns each name and value into a `std::u32string`, four bytes per code point, before the first character is encoded. An ASCII byte is its own code point, so for plain ASCII text that copy gains nothing. I check the text once and, if each byte is below 0x80, feed the bytes to the same encoding step. For the pair `q` and `a b`, the output is `q=a+b` both now and afterwards, but the two decoded strings are gone. The chat route passes a typed question through here, so such text is a common input.

I considered decoding only the non-ASCII stretches of a mixed string. That would make the result depend on how the decoder treats a truncated sequence at the end of each stretch, which I would have to verify first. Handing the whole text to `decode_utf8` as soon as it contains one high byte keeps today's treatment of invalid input, U+FFFD included. For `q` and `é` the reserve is 5 characters while the result `q=%C3%A9` takes 8, so the string grows there, which is fine because the reserve is sized for text without escapes.

No caller should see a difference, so the tests should pin the output. Worth covering are an opaque path, a path with a trailing empty segment, the `/.` prefix, a password without a user name, a five-digit port, and an empty query and fragment. For blob URLs I want an https inner URL with a port and an invalid inner one that gives `null`. For form data I would put ASCII, accented and malformed values side by side, along with a pair of empty strings followed by another pair, because the `&` still depends on `out` being non-empty.

@@ -7,10 +7,40 @@
  */
 #include "support/url.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "support/url_codec.h"
 #include "support/url_parser.h"
 
 namespace tessary::url {
+
+namespace {
+
+// The longest port together with its colon, ":65535".
+constexpr std::size_t kMaxPortLength = 6;
+
+// How many characters append_path() writes for the same arguments.
+std::size_t path_length(const std::vector<std::string>& path, bool opaque) {
+  if (opaque) return path.empty() ? 0 : path.front().size();
+  std::size_t length = 0;
+  for (const auto& segment : path) length += 1 + segment.size();
+  return length;
+}
+
+void append_path(std::string& out, const std::vector<std::string>& path, bool opaque) {
+  if (opaque) {
+    if (!path.empty()) out += path.front();
+    return;
+  }
+  for (const auto& segment : path) {
+    // The slash goes before each segment, so {"a", ""} gives "/a/" and an empty list gives "".
+    out.push_back('/');
+    out += segment;
+  }
+}
+
+}  // namespace
 
 std::optional<Url> Url::parse(std::string_view input, const Url* base) {
   auto url = UrlParser::parse(input, base);
@@ -29,25 +59,38 @@
 }
 
 std::string Url::path_string() const {
-  if (opaque_path_) return path_.empty() ? std::string() : path_.front();
   std::string out;
-  for (const auto& segment : path_) {
-    // The slash goes before each segment, so {"a", ""} gives "/a/" and an empty list gives "".
-    out.push_back('/');
-    out += segment;
-  }
+  out.reserve(path_length(path_, opaque_path_));
+  append_path(out, path_, opaque_path_);
   return out;
 }
 
 void Url::serialise() {
-  href_ = scheme_;
+  // An upper bound, so that href_ need not grow while it is written. Separators that may turn out
+  // not to be needed are counted as well.
+  std::size_t length = scheme_.size() + 1 + path_length(path_, opaque_path_);
+  if (host_) {
+    // "//", the ":" and "@" of the credentials, and the port.
+    length += 4 + username_.size() + password_.size() + host_->size() + kMaxPortLength;
+  } else {
+    // "/." before the path.
+    length += 2;
+  }
+  if (query_) length += 1 + query_->size();
+  if (fragment_) length += 1 + fragment_->size();
+  href_.clear();
+  href_.reserve(length);
+  href_ += scheme_;
   href_.push_back(':');
   if (host_) {
     href_ += "//";
     // A password without a user name is still written, as ":pw@".
     if (!username_.empty() || !password_.empty()) {
       href_ += username_;
-      if (!password_.empty()) href_ += ':' + password_;
+      if (!password_.empty()) {
+        href_.push_back(':');
+        href_ += password_;
+      }
       href_.push_back('@');
     }
     href_ += *host_;
@@ -56,10 +99,16 @@
     // Without it, "//" at the start of the path would read back as an authority.
     href_ += "/.";
   }
-  href_ += path_string();
+  append_path(href_, path_, opaque_path_);
   // A query that is set but empty still writes its "?", unlike in search().
-  if (query_) href_ += '?' + *query_;
-  if (fragment_) href_ += '#' + *fragment_;
+  if (query_) {
+    href_.push_back('?');
+    href_ += *query_;
+  }
+  if (fragment_) {
+    href_.push_back('#');
+    href_ += *fragment_;
+  }
 }
 
 std::string Url::scheme() const { return scheme_; }
@@ -95,7 +144,9 @@
 std::string Url::origin() const {
   if (scheme_ == "blob") {
     // A blob URL carries its creator's origin, but only a web one counts.
-    const auto inner = parse(path_string());
+    // Its components are enough for that, so the inner URL is never serialised and must not leave
+    // this function.
+    const auto inner = UrlParser::parse(path_string(), nullptr);
     // The inner scheme is http or https here, so the nested call cannot recurse again.
     if (inner && (inner->scheme_ == "http" || inner->scheme_ == "https")) return inner->origin();
     return "null";
@@ -109,16 +160,29 @@
 
 std::string form_urlencode(const std::vector<std::pair<std::string, std::string>>& pairs) {
   const auto encode = [](std::string& out, std::string_view text) {
-    // Encoding code point by code point turns invalid UTF-8 into an encoded U+FFFD.
-    for (const char32_t c : detail::decode_utf8(text)) {
+    const auto append = [&out](char32_t c) {
       if (c == ' ') {
         out.push_back('+');
       } else {
         detail::append_percent_encoded(out, c, detail::EncodeSet::kFormUrlencoded);
       }
+    };
+    // ASCII bytes are their own code points, so such text needs no decoded copy.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) {
+      for (const char c : text) append(static_cast<char32_t>(c));
+      return;
     }
+    // Encoding code point by code point turns invalid UTF-8 into an encoded U+FFFD.
+    for (const char32_t c : detail::decode_utf8(text)) append(c);
   };
+  // Enough for text without escapes: each pair adds "=" and at most one "&".
+  std::size_t length = 0;
+  for (const auto& [name, value] : pairs) length += name.size() + value.size() + 2;
   std::string out;
+  out.reserve(length);
   for (const auto& [name, value] : pairs) {
     // Even a pair of empty strings has written "=", so an empty result means this is the first
     // pair.
